A text value that spells a Boolean converts inconsistently. "true" and "YES" read as true through asBool(), yet they give 0 from the integer and real conversions, where a real Boolean gives 1. asBool() also rejects "Yes", "TRUE" and "yes", and it rejects an accepted word or "1" with a space or line break around it. A hand-written document can therefore silently switch a setting off. Text spelling true or yes, in any letter case and with blanks around it, should convert as the Boolean true does, and asBool() should accept "1" with blanks around it too. Equality must keep comparing text exactly.

The Boolean type has a clear numeric reading here: asInt64() returns 1 for a true Boolean and asDouble() returns 1.0. Text that says the same thing has no such reading. In asInt64() the text goes straight to strtoll, and in asDouble() straight to strtod. Neither function knows the words, so both find no number and the result is zero. Only asBool() knows any words at all, and it knows exactly two, "true" and "YES", plus the digit "1".

The value "true" shows the contradiction best. Under the present lines asBool() gives true, asInt64() gives 0 and asDouble() gives 0.0, so one value is both on and off, depending on which conversion the caller picks. With the new lines the three results are true, 1 and 1.0, which is what a Boolean holding true gives. The comment at the top says that asInt() only narrows what asInt64() gives, so asInt() should follow without any work of its own.

The second half of the problem is how narrow the accepted spellings are. The text "Yes" compares unequal to all three strings in asBool() and reads as false, and so do "TRUE" and "yes". Nothing tells the author of the document that the word was not understood, because these conversions never fail. Preferences, for example, falls back to its default only when the value is missing, so a present but unrecognised word turns into false instead of the default.

Blanks are a related trap. strtoll and strtod skip white space before a number, so the text " 1" gives 1 from asInt64() today, while asBool() compares the whole string with "1" and gives false. A string element whose content sits on its own line in a document could easily carry such blanks, if the reader keeps them. I therefore strip blanks at both ends before comparing, for the words and for the digit. The set I strip is space, tab, newline, vertical tab, form feed and carriage return, which is what the two C functions skip in the default locale.

I want one place that decides whether text says yes, so that the conversions cannot drift apart again. A small function, spellsTrue(), in an unnamed namespace answers that, and asInt64(), asDouble() and asBool() all ask it. The alternative of adding more literals to the comparison in asBool() would need an entry for every mix of cases, and it would leave the numeric conversions as they are. Having asInt64() call asBool() for text is not attractive either, since it would tie the number parsing to the rule for "1", which strtoll already handles.

For the case folding I avoid std::tolower. It depends on the C locale and needs care with negative char values, while the words in question use plain ASCII letters. A one-line function that maps A to Z and leaves every other byte alone is enough. The word comparison checks the length first, so "truest" and "yes please" are not taken for a yes, and bytes of a multi-byte character simply fail to match.

I do not add a matching function for the negative words. "false", "no" and their other spellings already come out as false from asBool() and as zero from the numeric conversions, because nothing recognises them as true or as a number. Naming them in the code would change no result. I also leave out looser forms such as "on", "y" or "t": the two words that asBool() knows today are the natural limit, and each further word would be a guess about what a document means.

Number parsing has to stay as it is. The new check comes before strtoll and strtod, but no text that begins with a number can equal "true" or "yes", so numeric text still reaches the same calls. The value "12abc" still gives 12 from asInt64(), and the reset of errno still happens right before strtoll. asBool() keeps its strict view of digits as well: "2" is still false there, even though it converts to the integer 2. That is an oddity of its own, and widening it would change the meaning of existing text for a different reason.

Equality must not follow the conversions. The String case in operator== compares the stored text, so "yes" and "YES" are different values although both now read as true. That is right for documents, where a value should equal its copy and not merely something that converts alike. Since the looser reading invites the wrong expectation, I put a short comment at that case, and the comment at the top of the file gains the new conversion rule.

The cost is small. The functions work on std::string_view, so trimming and comparing allocate nothing, and the views refer to the member string only for the duration of the call. For callers, the visible differences are confined to text that says yes, or "1" with blanks around it in asBool(). A caller that reads "true" as an integer now gets 1 instead of 0, which is the purpose of the change.

A test should pin "true", "TRUE", "Yes" and " yes\n" to true, 1 and 1.0 across asBool(), asInt64() and asDouble(), and " 1 " to true from asBool(). It should also hold the other side: "false", "no", "truest", an empty string and a string of only blanks stay false and zero, and "12abc" stays 12 as an integer. One more check that PlistValue("yes") and PlistValue("YES") are unequal keeps the conversion rule out of the comparison.

@@ -2,8 +2,9 @@
  * Converts a property-list value to plain C++ types and compares two values. Each conversion
  * switches on the type tag and reads the one field it selects; None and containers fall through to
  * zero, false or empty text. asInt() only narrows what asInt64() gives, so both read text and
- * reals alike. Equality compares tags first, so the integer 1 and the real 1.0 differ although
- * they convert alike.
+ * reals alike. Text that says yes ("true" or "yes", in any case, blanks around it ignored)
+ * converts as the Boolean true does: true from asBool(), 1 from the numeric conversions. Equality
+ * compares tags first, so the integer 1 and the real 1.0 differ although they convert alike.
  */
 #include "engine/plist/PlistValue.h"
 
@@ -12,8 +13,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Lower case for the letters A to Z only. std::tolower depends on the C locale, and a document
+// has to read the same under any of them.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is this word in any mix of cases. The word itself is given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The text without the blanks at either end. These are the characters that strtoll and strtod
+// skip before a number, so words and numbers may be laid out alike.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text says yes. The negative words need no test: they read as false and 0 anyway.
+bool spellsTrue(std::string_view text) {
+    const std::string_view word = trimmed(text);
+    return isWord(word, "true") || isWord(word, "yes");
+}
+
+}  // namespace
 
 std::int64_t PlistValue::asInt64() const {
     switch (type_) {
@@ -29,6 +66,8 @@
         }
         case Type::Boolean: return boolean_ ? 1 : 0;
         case Type::String: {
+            // The same 1 that a true Boolean gives; strtoll would find no digits and give 0.
+            if (spellsTrue(string_)) return 1;
             // strtoll never clears errno, so an older error would turn a good number into 0.
             errno = 0;
             long long v = std::strtoll(string_.c_str(), nullptr, 10);
@@ -52,7 +91,9 @@
         case Type::Integer: return static_cast<double>(integer_);
         case Type::Real: return real_;
         case Type::Boolean: return boolean_ ? 1.0 : 0.0;
-        case Type::String: return std::strtod(string_.c_str(), nullptr);
+        case Type::String:
+            if (spellsTrue(string_)) return 1.0;
+            return std::strtod(string_.c_str(), nullptr);
         default: return 0.0;
     }
 }
@@ -62,7 +103,8 @@
         case Type::Boolean: return boolean_;
         case Type::Integer: return integer_ != 0;
         case Type::Real: return real_ != 0.0;
-        case Type::String: return string_ == "true" || string_ == "YES" || string_ == "1";
+        // Of the numbers only "1" counts as true: "2" reads as false here.
+        case Type::String: return spellsTrue(string_) || trimmed(string_) == "1";
         default: return false;
     }
 }
@@ -87,6 +129,7 @@
     if (type_ != o.type_) return false;
     switch (type_) {
         case Type::None: return true;
+        // The spelling counts: "yes" and "YES" differ although both convert to true.
         case Type::String: return string_ == o.string_;
         case Type::Integer: return integer_ == o.integer_;
         // NaN counts as equal to NaN here, so a document holding one still equals its copy.
